The planets tests measure the strength of the pull only between planets 0 and 1, and they try the limits of contact only with planets 2 and 4. A mistake that skips some other pair of the six would go unnoticed, although the file says it covers every pair. Please have the strength of the pull, its delay until the next tick's move, and the contact cases checked for every pair, with the uninvolved planets staying unmarked in the contact cases. Please also check that pulls from two planets on a third add up. A failure should say which pair it concerns.

The comment at the top of these tests promises the pull between every pair of the six planets, but the tests themselves do less. `ThePullGrowsWithBothRadiiCubedAndFallsWithTheDistanceSquared` and `APullShowsFromTheNextTicksMoveOn` both use planets 0 and 1. `OnlyOverlappingDiscsCollideAndBothAreMarked` uses planets 2 and 4. Six planets form 15 pairs, so the strength of the pull is measured for one of them and the contact table runs on one other.

This matters because visiting pairs is the part of `ApplyGravity` that is easiest to get wrong. It probably walks the planets with two nested indices, and a bound that is one too small would leave planet 5 out of every pull and every collision. Planets 0, 1, 2 and 4 would behave as before, so the three tests I am looking at would still pass. I have no sign of such a mistake today. The aim is that one could not slip in unseen.

Take the pair of planets 2 and 5 as an example. Under the present pull test both are simply two of the unused planets, and no expectation reads their velocities. Under the new one, planet 2 stands at (100, 100) with radius 5 and velocity (1, -1), and planet 5 stands at (130, 140) with radius 10 and at rest. The distance is 50, so the force is 10 / 50 / 50 * (125 + 1000) = 4.5. Planet 2 must then have velocity (1.54, -0.28) and planet 5 (-0.27, -0.36). If planet 5 were skipped, both would keep their starting velocities and the test would fail.

I make the pair a test parameter instead of writing a loop inside each test. A loop would have to put every planet back in its parking place before each round, and a failure in one round could disturb the next. With a parameter, the fixture's `SetUp` parks all six afresh for each pair, and each pair passes or fails by itself. The file already works this way with its case structs and `WithParamInterface`, so the new suite looks like its neighbours.

The list of pairs comes from a small function, `EveryPair`, which runs up to `kPlanetCount`. Typing out 15 pairs by hand would invite the very omission I want to guard against. Each pair has its first index below its second. The pull test therefore always gives the smaller radius to the lower index, and I accept that, because the expectations already check both planets of the pair, each divided by its own radius.

Failure messages need some care. Google Test prints a plain struct as raw bytes, which would leave the reader decoding two integers. I give `PlanetPair` a `PrintTo`, so the parameter reads as, for example, "planets 2 and 5". It also works inside a tuple, which the contact cases need. This calls for `<ostream>`, and the tuple calls for `<tuple>`.

The pull test keeps all of its numbers and its tolerance of 1e-8. The unused planets do pull a little, but they are parked about a million pixels away on both axes. For a planet of radius 10, one parked planet of radius 3 adds roughly 10 / 2e12 * 1027 / 10, which is about 5e-10. Four of them stay well under the tolerance, and there are always four, whichever pair is chosen.

In the same test I also check the second planet's `stepX` and `stepY`. The header describes the step as the velocity from before this tick's pull, and at present only planet 0 is held to that here. The second planet starts at rest, so its step must be 0 on both axes even though its velocity becomes (-0.27, -0.36). This catches a step that is taken after an earlier pair has already changed the velocity, which would be an easy mistake for the higher index of a pair.

The next-tick test gets the same treatment. Today it follows planet 0 from 100 to 102 and then to 102 plus its pulled velocity. The new form follows the second planet as well: it stays at 200 in the first tick, its `vx` becomes negative, and it moves by exactly that velocity in the second tick. The parked planets are off screen and are probably freed after the first tick, then respawned in place by the default draw of 4. They remain too far away to matter, and both comparisons use the velocity that was actually read, so exact equality is still right.

Checking pairs one at a time leaves one question open: whether a planet that is near two others receives both pulls, or only the last one. I add a test with planets 1, 3 and 5 in a row, 100 pixels apart, each with radius 10. Neighbours exert a force of 2, and the outer two exert 0.5 on each other across 200 pixels. Divided by the radius, these change the velocity by 0.2 and 0.05. The outer planets must end at 0.25 and -0.25, and the middle one at 0, because its two neighbours cancel out.

If a later pull replaced an earlier one, an outer planet would show 0.2 or 0.05 and the middle one would show 0.2 or -0.2 instead of 0. The test therefore tells a sum from an overwrite at all three places. I choose a straight line along x so that `vy` must stay at 0 within the same tolerance, and the gaps are far wider than the radii's sum of 20, so every state stays 1.

For contact, I combine the five existing rows with every pair through `testing::Combine`, which gives 75 cases. The rows do not change. A distance of exactly 25 with radii 10 and 15 must still not collide. With `dy` 19.9 the distance is about 24.92, and both planets must be marked 2. That limit now holds for planets 0 and 5 just as for 2 and 4.

The present contact test also checks that planet 0 stays at 1, which works only because planet 0 is never part of the pair. With a varying pair that line would be wrong as soon as planet 0 is chosen. I replace it with a loop over all six that expects 2 for the pair when it collides and 1 for everything else. For planets 2 and 4 this contains all three old checks and adds planets 1, 3 and 5. Each expectation names the planet's index, since the printed pair alone would not say which state was wrong.

I leave one situation alone: three planets overlapping in the same tick. Whether a planet that has already collided can still mark a third one is not settled by anything in these lines, so an expectation there would be a guess. Only the tests change, and the opening comment now names contact along with the pull.

@@ -1,6 +1,6 @@
 /*
  * Drives the planets effect on a recorded 320 x 240 canvas with scripted 15-bit random draws. It
- * checks spawning on the window's edges, the pull between every pair of the six planets,
+ * checks spawning on the window's edges, the pull and contact of every pair of the six planets,
  * collisions, leaving the window, and the sixteen shaded rings a live planet is drawn with. State
  * reads 0 when free, 1 while alive and 2 once collided. Within StepPlanets a free planet is
  * respawned and then pulled, but it moves by its velocity from before the pull.
@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recording_canvas.h"
@@ -53,6 +55,29 @@
     Planet planets[kPlanetCount];
     RecordingCanvas canvas{{320, 240}};
 };
+
+// Two of the six planets, by index; first is the lower one.
+struct PlanetPair {
+    int first;
+    int second;
+};
+
+// Lets a failing test say which pair it ran on.
+void PrintTo(const PlanetPair& pair, std::ostream* out)
+{
+    *out << "planets " << pair.first << " and " << pair.second;
+}
+
+std::vector<PlanetPair> EveryPair()
+{
+    std::vector<PlanetPair> pairs;
+    for (int first = 0; first < kPlanetCount; ++first)
+        for (int second = first + 1; second < kPlanetCount; ++second)
+            pairs.push_back(PlanetPair{first, second});
+    return pairs;
+}
+
+class PlanetPairs : public PlanetsTest, public testing::WithParamInterface<PlanetPair> {};
 
 struct SpawnCase {
     int edgeDraw;
@@ -175,35 +200,65 @@
     EXPECT_EQ(canvas.Drawing().back(), "shade -1,119,1,121 colour 00ef0000");
 }
 
-TEST_F(PlanetsTest, ThePullGrowsWithBothRadiiCubedAndFallsWithTheDistanceSquared)
-{
+TEST_P(PlanetPairs, ThePullGrowsWithBothRadiiCubedAndFallsWithTheDistanceSquared)
+{
+    Planet& first = planets[GetParam().first];
+    Planet& second = planets[GetParam().second];
     // d = 50: F = 10 / 50 / 50 * (5^3 + 10^3) = 4.5, along (0.6, 0.8), divided by the own radius.
-    planets[0] = Moving(100, 100, 1, -1, 5);
-    planets[1] = Moving(130, 140, 0, 0, 10);
+    first = Moving(100, 100, 1, -1, 5);
+    second = Moving(130, 140, 0, 0, 10);
     ApplyGravity(planets);
     // For the smaller planet, 4.5 * 0.6 / 5 = 0.54 and 4.5 * 0.8 / 5 = 0.72. The larger one gets
     // the same force reversed, divided by its radius 10: 0.27 and 0.36.
-    EXPECT_NEAR(planets[0].vx, 1 + 0.54, 1e-8);
-    EXPECT_NEAR(planets[0].vy, -1 + 0.72, 1e-8);
-    EXPECT_NEAR(planets[1].vx, -0.27, 1e-8);
-    EXPECT_NEAR(planets[1].vy, -0.36, 1e-8);
+    EXPECT_NEAR(first.vx, 1 + 0.54, 1e-8);
+    EXPECT_NEAR(first.vy, -1 + 0.72, 1e-8);
+    EXPECT_NEAR(second.vx, -0.27, 1e-8);
+    EXPECT_NEAR(second.vy, -0.36, 1e-8);
     // This tick's move still uses the velocity from before the pull.
-    EXPECT_EQ(planets[0].stepX, 1);
-    EXPECT_EQ(planets[0].stepY, -1);
-    EXPECT_EQ(planets[0].state, 1);
-    EXPECT_EQ(planets[1].state, 1);
-}
-
-TEST_F(PlanetsTest, APullShowsFromTheNextTicksMoveOn)
-{
-    planets[0] = Moving(100, 100, 2, 0, 10);
-    planets[1] = Moving(200, 100, 0, 0, 10);
+    EXPECT_EQ(first.stepX, 1);
+    EXPECT_EQ(first.stepY, -1);
+    EXPECT_EQ(second.stepX, 0);
+    EXPECT_EQ(second.stepY, 0);
+    EXPECT_EQ(first.state, 1);
+    EXPECT_EQ(second.state, 1);
+}
+
+TEST_P(PlanetPairs, APullShowsFromTheNextTicksMoveOn)
+{
+    Planet& first = planets[GetParam().first];
+    Planet& second = planets[GetParam().second];
+    first = Moving(100, 100, 2, 0, 10);
+    second = Moving(200, 100, 0, 0, 10);
     StepPlanets(canvas, planets);
-    EXPECT_EQ(planets[0].x, 102);
-    EXPECT_GT(planets[0].vx, 2);
-    const double pulled = planets[0].vx;
+    EXPECT_EQ(first.x, 102);
+    EXPECT_GT(first.vx, 2);
+    EXPECT_EQ(second.x, 200);
+    EXPECT_LT(second.vx, 0);
+    const double firstPulled = first.vx;
+    const double secondPulled = second.vx;
     StepPlanets(canvas, planets);
-    EXPECT_EQ(planets[0].x, 102 + pulled);
+    EXPECT_EQ(first.x, 102 + firstPulled);
+    EXPECT_EQ(second.x, 200 + secondPulled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlanetPairs, testing::ValuesIn(EveryPair()));
+
+TEST_F(PlanetsTest, ThePullsOfTwoPlanetsOnAThirdAddUp)
+{
+    // Three in a row, 100 apart, radius 10: F = 10 / 100 / 100 * (10^3 + 10^3) = 2 between
+    // neighbours and 0.5 between the outer two. Divided by the radius, that is 0.2 and 0.05.
+    planets[1] = Moving(60, 120, 0, 0, 10);
+    planets[3] = Moving(160, 120, 0, 0, 10);
+    planets[5] = Moving(260, 120, 0, 0, 10);
+    ApplyGravity(planets);
+    // Both others draw an outer planet inward; on the middle one they cancel.
+    EXPECT_NEAR(planets[1].vx, 0.25, 1e-8);
+    EXPECT_NEAR(planets[3].vx, 0, 1e-8);
+    EXPECT_NEAR(planets[5].vx, -0.25, 1e-8);
+    for (int i : {1, 3, 5}) {
+        EXPECT_NEAR(planets[i].vy, 0, 1e-8);
+        EXPECT_EQ(planets[i].state, 1);
+    }
 }
 
 struct ContactCase {
@@ -214,28 +269,31 @@
     bool collides;
 };
 
-class PlanetContact : public PlanetsTest, public testing::WithParamInterface<ContactCase> {};
+class PlanetContact : public PlanetsTest,
+                      public testing::WithParamInterface<std::tuple<ContactCase, PlanetPair>> {};
 
 TEST_P(PlanetContact, OnlyOverlappingDiscsCollideAndBothAreMarked)
 {
-    const ContactCase& c = GetParam();
-    planets[2] = Moving(100, 100, 0, 0, c.radiusA);
-    planets[4] = Moving(100 + c.dx, 100 + c.dy, 0, 0, c.radiusB);
+    const ContactCase& c = std::get<0>(GetParam());
+    const PlanetPair& pair = std::get<1>(GetParam());
+    planets[pair.first] = Moving(100, 100, 0, 0, c.radiusA);
+    planets[pair.second] = Moving(100 + c.dx, 100 + c.dy, 0, 0, c.radiusB);
     ApplyGravity(planets);
-    // ApplyGravity marks both planets of a colliding pair 2, while parked planet 0 stays 1. In the
-    // table, a distance of 25 equal to the radii's sum of 25 does not collide: the distance must
-    // fall strictly below the sum.
-    EXPECT_EQ(planets[2].state, c.collides ? 2 : 1);
-    EXPECT_EQ(planets[4].state, c.collides ? 2 : 1);
-    EXPECT_EQ(planets[0].state, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PlanetContact, testing::Values(
+    // ApplyGravity marks both planets of a colliding pair 2, while the four parked ones stay 1. In
+    // the table, a distance of 25 equal to the radii's sum of 25 does not collide: the distance
+    // must fall strictly below the sum.
+    for (int i = 0; i < kPlanetCount; ++i) {
+        const bool inPair = i == pair.first || i == pair.second;
+        EXPECT_EQ(planets[i].state, inPair && c.collides ? 2 : 1) << "planet " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlanetContact, testing::Combine(testing::Values(
     ContactCase{10, 15, 15, 20, false},  // d = 25 exactly: touching is not a collision
     ContactCase{10, 15, 15, 19.9, true},
     ContactCase{3, 3, 6, 0, false},
     ContactCase{3, 3, 0, -5.5, true},
-    ContactCase{25, 3, -20, 0, true}));
+    ContactCase{25, 3, -20, 0, true}), testing::ValuesIn(EveryPair())));
 
 TEST_F(PlanetsTest, CoincidentCentresCollideWithoutAPullThatBreaksTheNumbers)
 {
